Touches should land only on what the player can see. Today `TouchedAt` ignores `ClipAbove`, so a board piece still hidden above the board's clip height can take a touch. A node scaled to 0 on either axis is worse: with both axes at 0 it counts as hit wherever the point is, and can swallow touches meant for something else.

Wanted: a point above a World node's clip height touches neither that node nor its descendants, and a node with no width or height is never hit. `DrawList` and `TouchedAt` should decide what is hidden in the same way. `DrawList`, `ToLocal` and the choice among overlapping nodes stay as they are.

The tree answers two related questions, what to draw and what a point touches, and at present it answers them with separate code. `DrawList` goes over `live_`, keeps nodes that draw something and calls `ShownWithAncestors` on each. `TouchedAt` goes over `live_` too, but takes visibility from `Transform().visible` and then calls `HitTest`. Both agree about hidden ancestors, yet neither place mentions `clipAbove_`, and for touches that is a gap.

The header describes `ClipAbove` as a height above which nothing of the node or its descendants is drawn, and gives pieces entering the board from above as the reason for it. `GribSpawner` sets it on the board root. So a piece waiting above the top row is invisible to the player, while `TouchedAt` still treats it as an ordinary candidate.

A concrete case: a World root sits at (0, 0) with scale 1 and a clip at 3, and its child sits at (0, 5) with a touch area of 0.76 by 0.76. For the point (0, 5), the present loop finds the child visible and the point in the middle of its area, so it returns the child. With the clip respected, the root's local height for that point is 5, which is greater than 3, so the root and everything under it are passed over and the result is null unless another tree has something there.

The second fault comes from `ToLocal`. An axis scaled to 0 has no inverse, and the function returns 0 for it rather than dividing by zero. That is a reasonable answer for a conversion, but `HitTest` feeds it straight into `Box::Contains`, and local (0, 0) is the centre of every touch area. Take a Ui node at (360, 640) with scale 0 and an area of 200 by 80. The point (10, 10) converts to (0, 0), and the hit test says yes, as it does for any other point on the screen. If that node sorts above the others, it wins every touch.

If only one axis is 0, the false hit is a band instead of the whole space, since the other axis is still tested properly. The node has no area on screen in that case either, so the rule should be that a zero on either axis of the resolved scale means no hit. The resolved scale includes the ancestors, so a button inside a panel whose own scale is 0 is covered as well.

I want to keep `ToLocal` returning exactly what it returns now, because the Ui code uses it directly for positions within a widget, and a finite number is what such code probably expects. So the check belongs in `HitTest`. To avoid resolving the ancestors twice there, I move the inverse arithmetic into a file-local `PointToLocal` that takes a `WorldTransform` already computed. `ToLocal` becomes a thin call to it, and `HitTest` resolves the placement once, asks `Collapsed`, and then converts the point.

The clip check, on the other hand, belongs in `TouchedAt` and not in `HitTest`. `HitTest` answers whether a point lies in the touch area and already ignores visibility, which `TouchedAt` handles separately. Clipping is a question of what is shown, so it sits beside visibility. A direct caller of `HitTest` therefore sees just one difference, the false answer for a collapsed node.

The simplest way to add clipping would be another upward climb for each candidate, converting the point into every ancestor's units. That would repeat the same conversion for every piece on a board. A clip and a hidden flag both apply to a whole subtree, so going downward suits them better: once a node is hidden or cut off at the point, its children need no examination. That is why I replace `ShownWithAncestors` with `VisitShown`, which starts from the nodes `Roots` returns and descends through child lists, skipping a subtree as soon as its top is ruled out.

`DrawList` should use the same walk, or the two functions would keep separate ideas of what is hidden. Its result does not change: a node is reached exactly when it and every ancestor are visible, which is what `ShownWithAncestors` tests. The walk visits nodes in another order than `live_` holds them, but the list is sorted afterwards by `DrawsBelow`, and creation indexes differ between nodes, so the final order is the same. `DrawList` deliberately does not ask about clips, because a clipped node may still be partly on screen and cutting it is the renderer's job.

Descending through children brings two conditions. Every live node with a parent must be in that parent's `children_`, and `SetParent` updates both links together, so I note there that the walk relies on it. Also, while a batch is open a parent's list can still hold destroyed nodes, so the condition each caller passes has to reject `dead_` nodes, just as the loops over `live_` do now. The space test stays in the same condition; since a child is always in its parent's space, it effectively discards whole trees at the root.

For the clip itself I follow the header closely. The comparison is on the node's local y, so moving or scaling the board root moves the line with it. A point exactly on the line still counts as shown, because only what is above it is hidden. The header limits the clip to World nodes, where y points up, so a value set on a Ui node has no effect on touches. If the clipping node is itself collapsed, the converted height is not meaningful, but nothing under it can be hit anyway.

Among overlapping candidates the node drawn last must still win. `DrawsBelow` gives a strict order over different nodes, so I can compare against the current best before the hit test and skip the placement arithmetic for a node that could not win. That comparison is independent of visiting order, which matters because the walk no longer follows creation order. A clipped or collapsed node never becomes the best, so the touch falls through to whatever lies behind it.

Tests should pin the clip with a point above the line, one on it and one below it, with the touchable node both as the clipping node and as a grandchild of it. Another should place a collapsed node above an ordinary one and expect the ordinary one back, with the 0 on the node and then on its parent, and check that `ToLocal` still gives 0 on the collapsed axis. I would also test both functions inside an open batch after a child is destroyed, and check that `DrawList` still includes a visible node that lies above the clip.

@@ -3,8 +3,12 @@
  * point touches. NodeTree owns the nodes through live_, in creation order, while the links between
  * parents and children are raw pointers. Destroy unlinks and marks nodes; ShedDead moves them to
  * destroyed_, and FreeDestroyed releases their memory. Until then marked nodes may still sit in
- * live_, so each walk over it has to skip them. Changes to what is drawn raise the tree's
- * revision_.
+ * live_, so each walk over it has to skip them; so does a walk down the child lists, which keep
+ * their dead while a batch is open.
+ *
+ * DrawList and TouchedAt share one walk from the roots (VisitShown), so both agree on which nodes
+ * are hidden. TouchedAt also leaves out what a clip cuts off at the touched point, and HitTest
+ * what is scaled to nothing. Changes to what is drawn raise the tree's revision_.
  */
 #include "engine/Node.h"
 
@@ -22,20 +26,54 @@
     return space == Space::Ui ? -degrees : degrees;
 }
 
+// Undoes a resolved placement in reverse order: shift, rotation, scale. An axis scaled to 0 has
+// no inverse and gives 0 instead of a division by zero. That 0 is the middle of any touch area, so
+// a hit test has to ask Collapsed first.
+Vec2 PointToLocal(const WorldTransform& t, Space space, Vec2 spacePoint) {
+    const Vec2 p = Rotate(spacePoint - t.position, -AxisDegrees(space, t.rotation));
+    return {t.scale.x != 0.0f ? p.x / t.scale.x : 0.0f,
+            t.scale.y != 0.0f ? p.y / t.scale.y : 0.0f};
+}
+
+// Whether a scale of 0, the node's own or an ancestor's, leaves it without width or height.
+bool Collapsed(const WorldTransform& t) {
+    return t.scale.x == 0.0f || t.scale.y == 0.0f;
+}
+
 bool DrawsSomething(const Node& node) {
     return node.GetPicture() || node.GetText();
 }
 
-// Whether the node and every ancestor are visible: what Transform().visible says, without the
-// placement arithmetic it does on the way.
-bool ShownWithAncestors(const Node& node) {
-    for (const Node* n = &node; n; n = n->Parent()) {
-        if (!n->Visible()) return false;
-    }
-    return true;
-}
-
-// Draw order: layer, order, creation.
+// Whether the node's clip hides `spacePoint`, and with it everything the node and its descendants
+// have there. The height is in the node's local units, so the line moves and scales with the
+// node; a point exactly on it still shows. Clips are for World nodes, where y points up.
+bool ClipHides(const Node& node, Vec2 spacePoint) {
+    const std::optional<float>& clip = node.ClipAbove();
+    if (!clip || node.GetSpace() != Space::World) return false;
+    return node.ToLocal(spacePoint).y > *clip;
+}
+
+// Calls `visit` for each node that is visible together with all its ancestors, starting from the
+// roots given in `pending`. A node that is hidden, or that `enters` turns down, is left out with
+// its whole subtree, so neither question is asked again for its descendants.
+//
+// `enters` has to turn down dead nodes, which a batch leaves in the child lists. A parent comes
+// before its children, but siblings and roots come in no promised order: callers that care compare
+// with DrawsBelow. `visit` must not change the tree.
+template <class Enters, class Visit>
+void VisitShown(std::vector<Node*> pending, const Enters& enters, const Visit& visit) {
+    while (!pending.empty()) {
+        Node* node = pending.back();
+        pending.pop_back();
+        if (!node->Visible() || !enters(*node)) continue;
+        visit(node);
+        const std::vector<Node*>& children = node->Children();
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
+}
+
+// Draw order: layer, order, creation. Creation indexes differ between nodes, so of two different
+// nodes exactly one draws below the other, in whatever order a walk meets them.
 bool DrawsBelow(const Node* a, const Node* b) {
     if (a->Layer() != b->Layer()) return a->Layer() < b->Layer();
     if (a->Order() != b->Order()) return a->Order() < b->Order();
@@ -124,6 +162,8 @@
     touchArea_ = size;
 }
 
+// Cuts off touches as well as drawing: for a point above `y`, TouchedAt passes over this node and
+// its descendants, and the touch goes to whatever else lies there.
 void Node::SetClipAbove(std::optional<float> y) {
     clipAbove_ = y;
     Touch();
@@ -149,6 +189,8 @@
             return;
         }
     }
+    // Both links change together: VisitShown reaches a node only through its parent's children_,
+    // while Transform climbs through parent_.
     if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
@@ -181,17 +223,18 @@
     return t.position + Rotate(localPoint * t.scale, AxisDegrees(space_, t.rotation));
 }
 
-// Undoes ToSpace in reverse order: shift, rotation, scale. An axis scaled to 0 has no inverse and
-// gives 0 instead of a division by zero.
+// Undoes ToSpace; an axis scaled to 0 gives 0 (see PointToLocal).
 Vec2 Node::ToLocal(Vec2 spacePoint) const {
-    const WorldTransform t = Transform();
-    Vec2 p = Rotate(spacePoint - t.position, -AxisDegrees(space_, t.rotation));
-    return {t.scale.x != 0.0f ? p.x / t.scale.x : 0.0f, t.scale.y != 0.0f ? p.y / t.scale.y : 0.0f};
-}
-
+    return PointToLocal(Transform(), space_, spacePoint);
+}
+
+// Looks at the touch area alone: whether the node is visible or clipped at the point is for
+// TouchedAt to decide. A collapsed node covers nothing on screen, so no point hits it.
 bool Node::HitTest(Vec2 spacePoint) const {
     if (!touchArea_ || !touchEnabled_) return false;
-    return Box{{0.0f, 0.0f}, *touchArea_}.Contains(ToLocal(spacePoint));
+    const WorldTransform t = Transform();
+    if (Collapsed(t)) return false;
+    return Box{{0.0f, 0.0f}, *touchArea_}.Contains(PointToLocal(t, space_, spacePoint));
 }
 
 NodeTree::~NodeTree() {
@@ -291,6 +334,8 @@
     FreeDestroyed();
 }
 
+// Holds the roots of both spaces, hidden ones included; DrawList and TouchedAt start their walks
+// here and sort that out on the way.
 std::vector<Node*> NodeTree::Roots() const {
     std::vector<Node*> roots;
     for (const auto& node : live_) {
@@ -300,13 +345,15 @@
 }
 
 std::vector<Node*> NodeTree::DrawList(Space space) const {
+    // Clips are not asked about here: a clipped node may still show in part, and cutting it at the
+    // line is up to the renderer.
+    const auto enters = [space](const Node& node) {
+        return !node.dead_ && node.space_ == space;
+    };
     std::vector<Node*> list;
-    for (const auto& node : live_) {
-        if (!node->dead_ && node->space_ == space && DrawsSomething(*node) &&
-            ShownWithAncestors(*node)) {
-            list.push_back(node.get());
-        }
-    }
+    VisitShown(Roots(), enters, [&list](Node* node) {
+        if (DrawsSomething(*node)) list.push_back(node);
+    });
     // Creation indexes differ between nodes, so no two compare equal and the unstable sort still
     // gives one fixed order.
     std::sort(list.begin(), list.end(), DrawsBelow);
@@ -314,15 +361,20 @@
 }
 
 Node* NodeTree::TouchedAt(Space space, Vec2 point) const {
+    // Unlike drawing, a touch concerns a single point, so a clip that hides the point rules out
+    // the whole subtree under it.
+    const auto enters = [space, point](const Node& node) {
+        return !node.dead_ && node.space_ == space && !ClipHides(node, point);
+    };
     Node* best = nullptr;
-    for (const auto& node : live_) {
-        if (node->dead_ || node->space_ != space || !node->touchArea_ || !node->touchEnabled_)
-            continue;
-        if (!node->Transform().visible || !node->HitTest(point)) continue;
+    const auto consider = [&best, point](Node* node) {
         // Uses the comparison of the draw list, so among overlapping touch areas the node drawn
-        // last wins.
-        if (!best || DrawsBelow(best, node.get())) best = node.get();
-    }
+        // last wins. It comes before the hit test because it is cheaper: a node below the best
+        // one so far cannot win, whether or not it is hit.
+        if (best && !DrawsBelow(best, node)) return;
+        if (node->HitTest(point)) best = node;
+    };
+    VisitShown(Roots(), enters, consider);
     return best;
 }
 
